When the second updater's window does not show its line and "Quit" alone within the time allowed, the test only reports that the check failed. It does not say whether the line, the button or the place of the progress bar looked wrong, or whether the screenshot could not be measured. The failure should name the areas that were wrong and what was measured there, so that it can be understood without another run.

ShowsLineAndQuitOnly measures the grey-level standard deviation of areas in a screenshot and folds the comparisons into one bool. Two areas must have something drawn on them, so their deviation must be above 0.01: 300x45 at the top for the line, and 110x24 at 95,51 for "Quit". Two strips of 80x5 at height 45 must be perfectly flat, with a deviation of exactly 0.0, because a progress bar would show there. The figures are lost inside the function, and the expectation around WaitFor can only print its fixed text about the line and "Quit" alone.

That leaves very different causes looking the same. Suppose the left strip measures 0.25 and the other areas are fine: today the failure says false plus the fixed text. Suppose instead convert prints nothing: the lambda gives -1.0, the first comparison fails, and the report is again false plus the same text. With the new lines, the first case names the area left of "Quit" with deviation 0.25, expected 0. The second case lists four areas at -1, which points at the measuring tool or the screenshot and not at the window.

I return a ::testing::AssertionResult, because the test framework already prints its message when EXPECT_TRUE fails, and it still converts to bool for the polling. Printing from inside the function would be simpler, but the function runs again and again while the window paints, so a passing run would be full of complaints about half-painted windows. The caller therefore keeps the result of the latest look in panel and checks it once polling ends. A successful look ends the polling, so panel then holds that success; after a time-out it holds the last failure, which is the useful one. It starts as a failure, so a poll that never looked at anything could not pass.

The areas go into a small table with a name and whether something should be drawn there. The coordinates, the 0.01 threshold and the exact comparison with 0.0 stay as they are, so the same screenshot gets the same verdict. One thing does differ: the && chain stops at the first area that is wrong, while the loop measures all four. A look that fails early thus costs a few more convert calls, but a successful look needs four in either form. I accept that, since a report that stopped at the first wrong area would hide whether the rest of the window was painted. The limits of 10000 and 100 passed to WaitFor stay too.

The value -1 needs a word in the function's comment, because a deviation cannot be negative and a reader of the failure would otherwise wonder about it. No new case is needed: the window runs already go through this check, and what they must keep pinning down is that the line and "Quit" are drawn while both strips stay flat.

@@ -82,16 +82,34 @@
     std::vector<std::string> RunLines() const { return Split(FileText(InstallerRuns()), '\n'); }
 
     // What the user sees on the window's panel: light grey where the bar would be, "Quit" drawn
-    // in the middle.
-    static bool ShowsLineAndQuitOnly(const fs::path& shot) {
+    // in the middle. A failure names each area that is not so, with the standard deviation of its
+    // grey levels (-1: the screenshot could not be measured).
+    static ::testing::AssertionResult ShowsLineAndQuitOnly(const fs::path& shot) {
         const auto deviation = [&](int x, int y, int w, int h) {
             const std::string text = Shell("convert " + ShellQuote(shot.string()) + " -crop " + std::to_string(w) + "x" +
                                            std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
                                            " +repage -colorspace Gray -format '%[fx:standard_deviation]' info:");
             return text.empty() ? -1.0 : std::stod(text);
         };
-        return deviation(0, 0, 300, 45) > 0.01 && deviation(95, 51, 110, 24) > 0.01 && deviation(10, 45, 80, 5) == 0.0 &&
-               deviation(210, 45, 80, 5) == 0.0;
+        struct Area {
+            const char* name;
+            int x, y, w, h;
+            bool drawn;  // something is drawn there; otherwise one flat colour
+        };
+        const Area areas[] = {{"the line", 0, 0, 300, 45, true},
+                              {"\"Quit\"", 95, 51, 110, 24, true},
+                              {"the bar's place, left of \"Quit\"", 10, 45, 80, 5, false},
+                              {"the bar's place, right of \"Quit\"", 210, 45, 80, 5, false}};
+        bool asExpected = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (const Area& area : areas) {
+            const double measured = deviation(area.x, area.y, area.w, area.h);
+            if (area.drawn ? measured > 0.01 : measured == 0.0) continue;
+            asExpected = false;
+            wrong << "\n  " << area.name << ": deviation " << measured
+                  << (area.drawn ? ", expected above 0.01" : ", expected 0");
+        }
+        return asExpected ? ::testing::AssertionSuccess() : wrong;
     }
 };
 
@@ -137,8 +155,15 @@
         } else {
             const std::string shown = WaitForWindow(secondRun->Pid());
             ASSERT_FALSE(shown.empty()) << secondRun->Err();
-            EXPECT_TRUE(WaitFor([&] { return ShowsLineAndQuitOnly(Screenshot(shown, "second-updater.png")); }, 10000, 100))
-                << "the line and \"Quit\" alone, no progress bar";
+            // The latest look at the window: the one a failure reports.
+            ::testing::AssertionResult panel = ::testing::AssertionFailure();
+            WaitFor(
+                [&] {
+                    panel = ShowsLineAndQuitOnly(Screenshot(shown, "second-updater.png"));
+                    return static_cast<bool>(panel);
+                },
+                10000, 100);
+            EXPECT_TRUE(panel) << "the line and \"Quit\" alone, no progress bar";
             EXPECT_EQ(secondRun->Err().find("Updater window message"), std::string::npos) << "a second progress view";
             EXPECT_TRUE(secondRun->Running()) << "the window waits for the user or the first update's end";
             if (second == Second::WindowQuit) {
